The level text printer promises text that reads back into the very same records, but the tests hold it to that for just one hand-written level. The printed forms of single records are compared as strings and never read back. Extend the read-back checks to those single-record lines, to the sample text with the named forms, to the built-in levels, and to a list of several levels. That list should include rows that turn back, repeat a cell or meet the end of the 16-bit range. Keep the present expectations. A wrong run or short form would silently change a level.

The property that matters for the printer is that FormatLevelText gives text from which ParseLevelText rebuilds the same records. The test of printed runs checks this at its end: it parses the printed text again, requires exactly one level, and compares the name and the flattened records. That is the right check, but it is written out by hand for that one level, so it is awkward to repeat for other input.

The test of single records has the opposite weakness. It calls FormatRecord on ten records and compares each result with an expected string. That pins the spelling, but not that the parser accepts the spelling. If the printer and the parser disagreed about what a negative exit width means, for instance, "exit 1 2 -3 0" would still match its string, and the test would stay green.

I therefore want one helper that takes a text and the expected levels and checks the whole promise. ExpectReadsBack parses the text, requires that there are no errors, requires the same number of levels, and then compares each name and each list of records. It compares through AllOf, as the present check does, so that a mismatch prints as plain integers and not as raw bytes.

The helper does not compare line numbers. PackLevel carries line and recordLines, but these describe where a level came from in a particular text. Printing three block lines as one row legitimately changes them, and a level built in code has none at all. A comparison that included them would fail on correct output.

The two size and error checks inside the helper are ASSERTs, because indexing the parsed levels makes no sense when they fail. In a helper, an ASSERT returns from the helper only and not from the calling test. That is acceptable here: no caller uses the parsed result afterwards, and in a loop it is even useful, because the remaining cases still run. Since the reported line is then inside the helper, I stream the text into the failure message, which shows the case that broke.

Next I need levels that do not come from the parser. If every expected level is itself the result of ParseLevelText, an error shared by both passes could go unnoticed. LevelOf builds a PackLevel from a name and rows of integers, and RecordOf does the conversion to LevelRecord that the lambda rec does today inside one test. With RecordOf at namespace scope, the lambda has no reason to remain.

For the single records I turn the ten comparisons into a table of fields and expected line. Each entry is used in both directions: FormatRecord must give the line, and the line under a level heading must give the record followed by the zero terminator. Take the fields {5, 300, 200, 0, 0, -2, 0, 0}. Today the test checks only that they print as "fixed-bomb 300 200 fuse -2". With the table it also requires that this line parses to type 5 at (300, 200) with param -2 and with zeros elsewhere. All ten expected strings stay as they are.

I considered leaving the comparisons alone and adding a second list for the reading direction. That would state every record twice, and the two lists could drift apart when somebody adds a form. A single table makes the second check automatic for each new entry, which is worth rewriting those lines.

The interesting cases for runs are those where a neighbouring record looks like a continuation but is not one. The clearest is the end of the 16-bit range. Blocks at x 32727, 32747 and 32767 form a row, and the next grid step would be 32787. Stored in 16 bits that is -32749, so I put a fourth block exactly there. A printer that compared wrapped values would take it into the row, and the parser could not give the same four records back. Ordinary int arithmetic sees 32787 and -32749 as different, so I expect this to hold already.

A second level holds blocks at x 10, 30, 50, 30, 10 and 10. The row rises, turns back and then repeats a cell, so both the direction and a step of zero are exercised. I deliberately do not state how this should be printed. Whether the two descending blocks become a short row or two plain lines is the printer's choice, and only the order and the positions of the records have to survive.

A third level has three hamsters 20 apart. They are spaced like a row, yet they are of another type than the blocks and bricks that the run test prints as rows and columns. It ends with a type-0 record whose reserved0 is 7, which has to be written out, since an automatic terminator would lose the 7. This level is followed by an empty one, so a printer that let anything leak from one level into the next would be caught by the level count or by the records. The name of the first level is kMaxLevelNameBytes long, and another name contains a '#', so names are tested at their limit and with the comment character.

The built-in levels are the most realistic input, and pack_model.h already declares BuiltinLevelList for them. I check that the list is not empty, because otherwise the comparison would succeed without testing anything, and then print it with a heading and read it back. I do not fix the number of levels, as that belongs to the game and not to the text language. The test target probably links the definition already along with the rest of the pack code, but that is worth checking when it is built.

The sample text with the named forms also gets a read-back at the end of its test. Its third level is a good example: it has the name Esc "q" \ with escapes, a hamster at y -32768, and a type-0 record with x 1 and reserved1 2. At present the test checks how these are parsed. With the added call, they must also survive being printed and parsed again.

What remains is small. The run test keeps its exact expected text and hands the second half to the helper, which checks the same things as before: no errors, one level, equal name and equal records. The opening comment gains a sentence on the helpers, and pack_model.h is included directly, because the tests now use LevelList, kEndRecord and BuiltinLevelList by name. If one of the new cases fails, that points to a break of the printer's own promise, so the printer or the parser should be corrected and not the expectation.

@@ -4,7 +4,8 @@
  * reading, and stops at the game's record limit. FormatRecord and FormatLevelText use a short form
  * or a run only when it reproduces the records exactly, so printed text parses back unchanged. Of
  * and AllOf flatten records into eight ints for comparison, and Messages formats errors as if they
- * came from t.txt.
+ * came from t.txt. LevelOf builds a level from such ints, and ExpectReadsBack checks that a text
+ * parses into exactly the given levels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "packs/pack_header.h"
+#include "packs/pack_model.h"
 #include "packs/text_parser.h"
 #include "packs/text_printer.h"
 
@@ -33,6 +35,33 @@
     std::vector<std::string> out;
     for (const TextError& e : p.errors) out.push_back(FormatTextError("t.txt", e));
     return out;
+}
+
+LevelRecord RecordOf(const Fields& f) {
+    return {int16_t(f[0]), int16_t(f[1]), int16_t(f[2]), int16_t(f[3]),
+            int16_t(f[4]), int16_t(f[5]), int16_t(f[6]), int16_t(f[7])};
+}
+
+const Fields kEnd = Of(kEndRecord);
+
+// A level that comes from no text. Fields left out at the end of a record are zero; the last
+// record must be the type-0 one.
+PackLevel LevelOf(const std::string& name, const std::vector<Fields>& records) {
+    PackLevel level;
+    level.name = name;
+    for (const Fields& f : records) level.records.push_back(RecordOf(f));
+    return level;
+}
+
+// Names and records must match; the lines they stand on may differ.
+void ExpectReadsBack(const std::string& text, const LevelList& levels) {
+    const ParsedText p = ParseLevelText(text);
+    ASSERT_TRUE(p.errors.empty()) << Messages(p)[0] << "\nin the text\n" << text;
+    ASSERT_EQ(p.levels.size(), levels.size()) << "in the text\n" << text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(p.levels[i].name, levels[i].name);
+        EXPECT_EQ(AllOf(p.levels[i]), AllOf(levels[i])) << "level index " << i << " in the text\n" << text;
+    }
 }
 
 TEST(PackText, EveryNamedFormGivesItsRecord) {
@@ -77,6 +106,8 @@
     EXPECT_EQ(p.levels[2].name, "Esc \"q\" \\");
     // "-32768" reads as the lowest int16 value.
     EXPECT_EQ(AllOf(p.levels[2]), (std::vector<Fields>{{3, 5, -32768, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 2}}));
+    // All of it survives being printed and parsed again.
+    ExpectReadsBack(FormatLevelText(p.levels), p.levels);
 }
 
 TEST(PackText, RowsAndColumnsExpandInOrder) {
@@ -151,23 +182,28 @@
 }
 
 TEST(PackText, RecordsPrintInTheirShortFormOnlyWhenItIsExact) {
-    auto rec = [](Fields f) {
-        return LevelRecord{int16_t(f[0]), int16_t(f[1]), int16_t(f[2]), int16_t(f[3]),
-                           int16_t(f[4]), int16_t(f[5]), int16_t(f[6]), int16_t(f[7])};
+    const struct {
+        Fields fields;
+        const char* line;
+    } cases[] = {
+        // A short form is printed only when the fields it leaves out are zero. For example, block with
+        // w 5 falls back to record, and bomb needs exactly (-2048, -2048) with param 4.
+        {{1, 70, 30, 0, 0, 0, 0, 0}, "block 70 30"},
+        {{1, 70, 30, 5, 0, 0, 0, 0}, "record 1 70 30 5 0 0 0 0"},
+        {{3, -1, 2, 0, 0, 0, 0, 9}, "record 3 -1 2 0 0 0 0 9"},
+        {{4, -2048, -2048, 0, 0, 4, 0, 0}, "bomb"},
+        {{4, 0, 0, 0, 0, 0, 0, 0}, "record 4 0 0 0 0 0 0 0"},
+        {{5, 300, 200, 0, 0, -2, 0, 0}, "fixed-bomb 300 200 fuse -2"},
+        {{5, 300, 200, 1, 0, 4, 0, 0}, "record 5 300 200 1 0 4 0 0"},
+        // exit accepts a negative width, but a nonzero param forces the raw form.
+        {{7, 1, 2, -3, 0, 0, 0, 0}, "exit 1 2 -3 0"},
+        {{7, 1, 2, 3, 4, 1, 0, 0}, "record 7 1 2 3 4 1 0 0"},
+        {{8, 1, 2, 3, 4, 5, 6, 7}, "record 8 1 2 3 4 5 6 7"},
     };
-    // A short form is printed only when the fields it leaves out are zero. For example, block with
-    // w 5 falls back to record, and bomb needs exactly (-2048, -2048) with param 4.
-    EXPECT_EQ(FormatRecord(rec({1, 70, 30, 0, 0, 0, 0, 0})), "block 70 30");
-    EXPECT_EQ(FormatRecord(rec({1, 70, 30, 5, 0, 0, 0, 0})), "record 1 70 30 5 0 0 0 0");
-    EXPECT_EQ(FormatRecord(rec({3, -1, 2, 0, 0, 0, 0, 9})), "record 3 -1 2 0 0 0 0 9");
-    EXPECT_EQ(FormatRecord(rec({4, -2048, -2048, 0, 0, 4, 0, 0})), "bomb");
-    EXPECT_EQ(FormatRecord(rec({4, 0, 0, 0, 0, 0, 0, 0})), "record 4 0 0 0 0 0 0 0");
-    EXPECT_EQ(FormatRecord(rec({5, 300, 200, 0, 0, -2, 0, 0})), "fixed-bomb 300 200 fuse -2");
-    EXPECT_EQ(FormatRecord(rec({5, 300, 200, 1, 0, 4, 0, 0})), "record 5 300 200 1 0 4 0 0");
-    // exit accepts a negative width, but a nonzero param forces the raw form.
-    EXPECT_EQ(FormatRecord(rec({7, 1, 2, -3, 0, 0, 0, 0})), "exit 1 2 -3 0");
-    EXPECT_EQ(FormatRecord(rec({7, 1, 2, 3, 4, 1, 0, 0})), "record 7 1 2 3 4 1 0 0");
-    EXPECT_EQ(FormatRecord(rec({8, 1, 2, 3, 4, 5, 6, 7})), "record 8 1 2 3 4 5 6 7");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRecord(RecordOf(c.fields)), c.line);
+        ExpectReadsBack("level \"L\"\n" + std::string(c.line) + "\n", {LevelOf("L", {c.fields, kEnd})});
+    }
 }
 
 TEST(PackText, PrintedLevelsUseRunsAndReadBackUnchanged) {
@@ -195,11 +231,29 @@
               "record 1 110 90 0 0 0 1 0\n"
               "brick row y=10 x=210..170\n"
               "record 0 0 0 0 0 0 0 1\n");
-    const ParsedText again = ParseLevelText(text);
-    ASSERT_TRUE(again.errors.empty()) << Messages(again)[0];
-    ASSERT_EQ(again.levels.size(), 1u);
-    EXPECT_EQ(again.levels[0].name, p.levels[0].name);
-    EXPECT_EQ(AllOf(again.levels[0]), AllOf(p.levels[0]));
+    ExpectReadsBack(text, p.levels);
+}
+
+// How these levels are split into runs is the printer's choice; the records must survive it.
+TEST(PackText, SeveralLevelsReadBackUnchanged) {
+    const LevelList levels = {
+        // One step past 32767 is -32749 in 16 bits, but that block does not continue the row.
+        LevelOf(std::string(kMaxLevelNameBytes, 'n'),
+                {{1, 32727, 10}, {1, 32747, 10}, {1, 32767, 10}, {1, -32749, 10}, kEnd}),
+        // A row that turns back, then a second block on the same cell.
+        LevelOf("turn # back",
+                {{1, 10, 10}, {1, 30, 10}, {1, 50, 10}, {1, 30, 10}, {1, 10, 10}, {1, 10, 10}, kEnd}),
+        // Hamsters spaced like a row, and a terminator that is not all zero.
+        LevelOf("hamsters", {{3, 10, 10}, {3, 30, 10}, {3, 50, 10}, {0, 0, 0, 0, 0, 0, 7, 0}}),
+        LevelOf("empty", {kEnd}),
+    };
+    ExpectReadsBack(FormatLevelText(levels), levels);
+}
+
+TEST(PackText, BuiltinLevelsReadBackUnchanged) {
+    const LevelList levels = BuiltinLevelList();
+    ASSERT_FALSE(levels.empty());
+    ExpectReadsBack(FormatLevelText(levels, "the built-in levels"), levels);
 }
 
 // A few kilobytes of rows can ask for millions of records: the text stops
